A player created with memory kind 1 fails outright when video memory cannot hold its movie, textures or draw buffers, even if the heap has plenty of room. Video memory is only a preference for such a player, so `sswPlayerCreate` should build it on the heap instead, and `memoryKind` should say where it ended up. A movie that is refused for its content should still fail without a second try. Also, when there is no memory for the textures, `sswLastProblem` should say so, as it already does for the movie and the draw buffers.

`sswPlayerCreate` takes a `kind`, stores it in `memoryKind` and allocates the movie block, the textures and the two draw buffers from it. If any of those allocations fails, creation ends with 0. For kind 1 that means a full or fragmented video memory stops the movie from playing at all, although kind 0 may have room for the same blocks. I want kind 1 to mean video memory if it fits, and the heap otherwise.

The obvious shortcut is to let a single failed allocation fall back to the heap on its own. That does not work with this record. `Free` must be given the kind a block was allocated with, and the player has one `memoryKind` for all its blocks. A movie in video memory with draw buffers on the heap would therefore be freed wrongly, and recording a kind per block would need new fields in `SswPlayer`, which other files share. So the fallback has to apply to the whole player: give back everything from the first attempt, then build it again with kind 0.

Checking `osVramGetFreeSize` beforehand is not enough either. A total says nothing about fragmentation, and the draw buffer size depends on the loaded textures, so it is not known until most of the work is done. Trying and then starting over is simpler and always right. The cost is a second load of the movie, and only when video memory has run out.

The second attempt must not happen for every failure. A movie with a bad header, or one that `sswMovieLoad` refuses, will be refused again on the heap, so repeating it is wasted work. I therefore move the present body into a helper, `CreateIn`, which reports success, refusal or lack of memory, and `sswPlayerCreate` becomes a small function that retries only on lack of memory with kind 1. The retry passes kind 0, so there are at most two attempts.

Textures need some care, because `sswPlayerLoadTextures` returns 0 both when memory runs out and when a GIM picture is unusable. It is a public function, so I keep its return values. The two cases can be told apart by `p->textures`, which is null only when the allocation failed. That has to be read before `sswPlayerRelease` runs, since the release clears the pointer. The same function also leaves no message when its allocation fails, while the other two allocations do. I add "no memory for the textures" there, so a player that fits nowhere always has a stated reason.

Take a movie whose block needs 300,000 bytes, created with kind 1 while video memory can give only 200,000. At present `Alloc` returns null, the problem reads "no memory for the movie" and the result is 0. With the change, `CreateIn` returns `kNoMemory`, the second call runs with kind 0, and if the heap has room the result is 1 with `memoryKind` at 0. `CreateIn` starts with `sswNoteProblem("")`, so the message from the failed first attempt does not linger after that success. If instead a texture in the same movie is an unusable GIM picture and its array was allocated, the outcome is `kRefused`, and the result is 0 after one attempt, as it is now.

The callers I know of in the program all pass kind 0, so they never reach the second attempt; the one difference for them is the new message when the texture allocation fails. A null player still gives 0, and that check stays in `sswPlayerCreate`, ahead of anything that writes to the record. Each attempt clears the record again, which is harmless because creation already discards whatever was in it.

A test should fill video memory, create a player with kind 1 and expect 1, a `memoryKind` of 0 and an empty `sswLastProblem`. A second case should leave room for the movie block but not for the draw buffers, and check that the free video memory afterwards equals the amount before, which proves the first attempt gave everything back. A third should create a movie with an unusable picture and expect 0 with `memoryKind` still at 1, since that shows no second attempt took place.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kMaxDrawBuffer = 24576;
 constexpr uint32_t kTexMagic = 0x00584554;
+
+// How one attempt to build a player ended. Lack of memory is told apart from a refused movie,
+// because another kind of memory can help only with the first.
+enum class Created { kYes, kRefused, kNoMemory };
 
 // The player being stepped, set only around sswMovieUpdate. PlayerCallback receives the movie but
 // not its player, and finds the bindings through this.
@@ -174,8 +178,9 @@
     return buffer;
 }
 
-// Returns 0 only when memory runs out or a GIM picture is unusable. On failure the texture array
-// stays with the player, and sswPlayerCreate frees it through sswPlayerRelease.
+// Returns 0 only when memory runs out, which leaves the texture array null, or when a GIM picture
+// is unusable. In the second case the array stays with the player, and CreateIn frees it through
+// sswPlayerRelease.
 int sswPlayerLoadTextures(SswPlayer* p) {
     SswMovie* m = p->movie;
     // Kept buffers point at the textures they were drawn with.
@@ -183,7 +188,7 @@
     p->textureCount = m->textureCount;
     if (!p->textureCount) return 1;
     p->textures = static_cast<Os2dTexture*>(Alloc(p->memoryKind, p->textureCount * sizeof(Os2dTexture), "ssw tex"));
-    if (!p->textures) return 0;
+    if (!p->textures) return sswNoteProblem("no memory for the textures"), 0;
     uint32_t at = m->textureArea;
     bool walking = true;
     for (uint32_t i = 0; i < p->textureCount; ++i) {
@@ -213,18 +218,17 @@
     return 1;
 }
 
-// Clears the record without looking at it, so a player that still holds a movie must be released
-// first. Returns 1 on success; on failure what was allocated is freed again.
-int sswPlayerCreate(SswPlayer* p, const void* data, uint32_t dataSize, uint32_t kind, Os2dGroup* group) {
-    if (!p) return 0;
+// One attempt to build the player with all its blocks in one kind of memory. On failure what was
+// allocated is freed again, so another attempt can follow.
+static Created CreateIn(SswPlayer* p, const void* data, uint32_t dataSize, uint32_t kind, Os2dGroup* group) {
     std::memset(static_cast<void*>(p), 0, sizeof *p);
     p->depth = 65535;
     p->memoryKind = kind;
     sswNoteProblem("");
     int32_t size = sswMovieSize(data, dataSize);
-    if (size < 0) return 0;
+    if (size < 0) return Created::kRefused;
     void* block = Alloc(kind, uint32_t(size), "ssw movie");
-    if (!block) return sswNoteProblem("no memory for the movie"), 0;
+    if (!block) return sswNoteProblem("no memory for the movie"), Created::kNoMemory;
     p->movieSize = uint32_t(size);
     p->movie = sswMovieLoad(data, dataSize, block, uint32_t(size));
     if (!p->movie) {
@@ -232,11 +236,13 @@
         // freed directly.
         Free(kind, block);
         p->movie = nullptr;
-        return 0;
+        return Created::kRefused;
     }
     if (!sswPlayerLoadTextures(p)) {
+        // Read before the release, which clears the pointer in either case.
+        const bool noMemory = !p->textures;
         sswPlayerRelease(p);
-        return 0;
+        return noMemory ? Created::kNoMemory : Created::kRefused;
     }
     // Needs the loaded textures for the allowance. With 100 primitives, 400 vertices and one
     // 4-unit texture this is 4400 + 6400 + 3008 = 13808 bytes per buffer, rounded up to a multiple
@@ -249,12 +255,23 @@
         if (!p->buffers[i]) {
             sswNoteProblem("no memory for the draw buffers");
             sswPlayerRelease(p);
-            return 0;
+            return Created::kNoMemory;
         }
     }
     p->group = group;
     sswSetVariableCallback(p->movie, PlayerCallback);
-    return 1;
+    return Created::kYes;
+}
+
+// Clears the record without looking at it, so a player that still holds a movie must be released
+// first. Returns 1 on success; on failure what was allocated is freed again. Kind 1 is a wish: a
+// player that video memory cannot hold is built on the heap, and memoryKind then reads 0.
+int sswPlayerCreate(SswPlayer* p, const void* data, uint32_t dataSize, uint32_t kind, Os2dGroup* group) {
+    if (!p) return 0;
+    Created made = CreateIn(p, data, dataSize, kind, group);
+    // The player has one memoryKind for all its blocks, so it moves to the heap as a whole.
+    if (made == Created::kNoMemory && kind == 1) made = CreateIn(p, data, dataSize, 0, group);
+    return made == Created::kYes ? 1 : 0;
 }
 
 // Copes with a half-built player and with a second call, since Free skips null and the pointers
